The login benchmark compares its three kinds of login under unequal conditions. Each round runs them in the same order, so an unknown user's login always comes straight after a wrong password. The very first call, made on a cold session, counts towards the right password's figure. The closing ratio also divides two medians that may come from different rounds, although the rounds are interleaved to share slow moments. Please make the comparison even-handed and let the ratio compare logins of the same round, with the output saying so. A somewhat different number of counted calls is fine.

The loop in `main` goes through `kinds` from front to back in each of its 15 rounds. The right password therefore always comes first, the wrong password always follows the right one, and the unknown user always follows the wrong one. The comment says that interleaving lets a slower moment fall on every kind alike. That holds for slowness that lasts a whole round, but not for an effect that one call leaves behind for the next.

Such effects are likely here. A successful login probably writes something that a refused one does not, and a call can leave caches in a different state for its successor. The last printed line compares the unknown user with the wrong password, and those two never have the same predecessor. A ratio away from 1 could thus come from the order alone, and a ratio near 1 could hide a real difference that the order happens to cancel.

My first idea is to rotate the starting kind from round to round, but that only evens out the positions. In a cyclic rotation of three kinds, the unknown user still comes after the wrong password whenever it is not first in its round. Going through all six orders solves both problems: over six rounds each kind takes each position twice, and within the rounds each kind directly follows each other kind twice. `std::next_permutation` does this on a small array of indices and returns to the sorted order after the last one, so it needs no bookkeeping. A random shuffle would balance only on average, which is weak for so few rounds.

For the orders to be equally frequent, the number of rounds has to be a multiple of six, so I derive `Rounds` from the number of orders and get 18. The balance is exact within rounds but not across their boundaries. For example, the second order ends with the wrong password and the third begins with it. I accept that, because the fixed predecessor is gone and the remaining imbalance is small.

An even number of rounds exposes a second weakness. `Median` returns `values[values.size() / 2]`, which is the middle element for 15 values but the upper of the two middle ones for 18. For the values 10, 12, 14 and 20 it gives 14, whereas the median is 13. I make it average the two middle values when the count is even and leave the result for an odd count as it is.

The first call is a separate matter. It probably pays for work that later calls find ready, such as preparing statements, and today that cost always goes to the right password. The median dampens one outlier, but the sample still does not belong with the others, and the per-round ratios need clean samples too. I therefore run one login of each kind whose time is discarded before counting begins. This also covers anything that only the first refusal or the first unknown name has to set up.

The ratio itself gives away what interleaving provides. It divides the median of one kind by the median of the other, and the two medians can come from different rounds. Take three rounds in which the wrong password costs 40, 50 and 60 ms and the unknown user 44, 45 and 66 ms. The present calculation divides 45 by 50 and prints 0.90, although the unknown user is slower in two of the three rounds. Dividing within each round gives 1.10, 0.90 and 1.10, and the median of these is 1.10. Each kind gets exactly one time per round, so equal positions in the two `Milliseconds` vectors belong to the same round, whatever order that round used.

Since the ratio no longer has to equal the quotient of the two printed medians, the output has to say what it is, or a reader who divides the figures will suspect an error. I keep the beginning of that line and append a short explanation. The heading prints `Rounds`, so it reports 18 calls without further work. Naming the positions in `kinds` also keeps the ratio and the order array from relying on bare numbers.

One thing still has to be checked: two wrong passwords for ADMIN can now come in a row at a round boundary, so the login routine must not lock the account after so few. A test of the arithmetic should pin down the median for odd and even counts and the 1.10 of the example above. It should not assert measured times, which depend on the machine. For the order, it is enough to check that 18 rounds use each of the six orders three times.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,7 +16,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Rounds = 15;
+// The positions of the kinds of login in main's list.
+enum TKindIndex : size_t { RightPassword, WrongPassword, UnknownUser };
+
+// The orders in which a round can run the three kinds; each order gets the same number of rounds.
+constexpr int Orders = 6;
+constexpr int Rounds = 3 * Orders;
 
 const QString LoginCall = QStringLiteral(
     "{:RETURN_VALUE = CALL qvsp_Login (:UserName, :Password, :PasswordExpired, :ErrorMessage, :PrimaryLogin, "
@@ -45,7 +51,19 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios of two kinds' times, each ratio taken within one round: a round that
+// is slow as a whole slows both of its times and leaves their ratio alone.
+double MedianRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return Median(ratios);
 }
 
 }  // namespace
@@ -57,18 +75,26 @@
     const TTestSite site(options);
     const auto session = site.Open(QStringLiteral("EmpMast"));
 
+    // In the order of TKindIndex.
     std::vector<TKind> kinds = {{"right password", QStringLiteral("ADMIN"), TTestSite::AdminPassword, {}},
                                 {"wrong password", QStringLiteral("ADMIN"), QStringLiteral("WRONG1234"), {}},
                                 {"unknown user", QStringLiteral("NOBODY"), QStringLiteral("WRONG1234"), {}}};
-    // Interleaved, so that a slower moment of the machine falls on every kind alike.
+    // The first calls may pay for what later ones find ready: one of each kind goes uncounted.
+    for (const TKind& kind : kinds)
+        Login(*session, kind);
+    // Interleaved, so that a slower moment of the machine falls on every kind alike, and in each
+    // order equally often, so that no kind always runs first or always after the same other one.
+    std::array<size_t, 3> order = {RightPassword, WrongPassword, UnknownUser};
     for (int round = 0; round < Rounds; ++round) {
-        for (TKind& kind : kinds)
-            kind.Milliseconds.push_back(Login(*session, kind));
+        for (const size_t index : order)
+            kinds[index].Milliseconds.push_back(Login(*session, kinds[index]));
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("qvsp_Login on the embedded site, median of %d calls each:\n", Rounds);
     for (const TKind& kind : kinds)
         std::printf("  %-15s %8.1f ms\n", kind.Name, Median(kind.Milliseconds));
-    std::printf("unknown user / wrong password: %.2f\n",
-                Median(kinds[2].Milliseconds) / Median(kinds[1].Milliseconds));
+    std::printf("unknown user / wrong password: %.2f (median of the ratios within each round)\n",
+                MedianRatio(kinds[UnknownUser].Milliseconds, kinds[WrongPassword].Milliseconds));
     return 0;
 }
